A thread that holds a `NodePool::ThreadReserve` takes nodes from slots of its own, but each node it gives back still goes through the pool's shared lock. Two threads reading parts of one collection therefore meet at the lock whenever they drop nodes, which is what the reserve is meant to avoid. While a `ThreadReserve` lives, its thread should be able to give nodes back and use them again without the lock in the usual case. A thread that frees many nodes must not hoard them, and returning leftovers should hold the lock only briefly.

`ThreadReserve` exists so that two threads reading parts of one collection do not meet at the lock with every node. The present code does this for one direction only. `allocate` takes a slot from the thread's `reserve` list and refills it in batches of `kReserveRefill`, which is 64, whereas `release` takes a `SpinGuard` on the shared `lock` for each non-null slot and pushes it onto `freeSlots`, whether or not the calling thread has a reserve.

A reading thread probably drops some nodes as it goes, for instance when it discards a partly built item. Each drop costs a trip to the lock, and the slot lands on the shared list. The same thread can then get it back only through a later refill, which is locked as well. So a thread that frees a node and soon needs another gains nothing from the slot it has just had in its hands.

The natural remedy is to let `release` push onto the calling thread's own list while `reserveDepth` is above zero. The existing list is already the right shape: a released slot and a refilled slot are both a `FreeSlot` linked through `next`, and all slots have the same size. A second per-thread list for freed slots would only add another place for `allocate` to look.

It does not matter which thread first took the node. Today any thread may push any slot onto `freeSlots`, from where another thread may take it, so a slot has no owner once it is released. Putting it on the releasing thread's list relies on the same fact. The list is thread-local, so only that thread touches it, and no lock is needed for it.

What does need care is growth. At present the reserve gains slots only from a refill, which `allocate` starts only when the list is empty, so it never holds more than 64. Once releases feed it, a thread that tears down a large outline inside a `ThreadReserve` could collect a very long list that the other thread cannot use, and the other thread would have to take fresh memory instead. I therefore want a limit, which in turn needs a count of the slots on the list.

I set the limit at four refills, 256 slots. When a release takes the count above that, the thread gives back all but 64 of them. Returning just the surplus slot would bring the lock back for each further release in a long run of them. Returning a large batch means that a run of releases takes the lock once for every 193 slots, and the 64 that stay behind still serve the next allocations.

The count must change together with the list, so I put the two operations into small helpers, `pushReserve` and `popReserve`. The refill loop, `allocate` and `release` then go through them, and no call site has to remember the counter. `popReserve` assumes a non-empty list, which `allocate` ensures by refilling first when `reserve` is null.

Handing slots back is now needed in two places: on overflow, and when the thread's last `ThreadReserve` ends. The present destructor moves the slots one at a time inside the locked section, so the lock is held for as many iterations as there are leftovers. A shared `returnReserve` can do better. It walks to the last slot of the batch before locking, detaches the batch from the thread's list, and then joins it to `freeSlots` with two assignments under the lock. This matters more now, because the leftovers can number up to 256 instead of at most 64.

On overflow the batch comes from the front of the list, so the slots that stay are the ones deepest in it. Keeping the newest ones instead would mean walking the whole list to find its end. The front of the list holds the slots released last, whose memory has just been written, so the walk over them is cheap. The order in which slots reach `freeSlots` changes slightly, but no caller can rely on which address it gets.

Take a thread that starts a `ThreadReserve` with an empty reserve and releases 10 nodes. Under the present lines, this locks 10 times, and the destructor finds `reserve` null and returns. Under the new lines the 10 releases take no lock, `reserveCount` is 10, and the destructor calls `returnReserve(10)`, which locks once. If the thread releases 300 nodes instead, the present lines lock 300 times. With the new lines the 257th release passes the limit and returns 193 slots, leaving 64; the remaining 43 releases bring the count to 107, and the destructor returns those. That makes two lock acquisitions in all.

The edges stay simple. A null slot still returns at once. Outside a `ThreadReserve`, `release` still locks and pushes onto `freeSlots`. With nested reserves, the inner destructor returns early because `reserveDepth` is still above zero, so the list lives on until the outermost one ends. `returnReserve` needs a count of at least one: the destructor leaves early when the list is empty, and the overflow call always passes 193. Nothing in the release path can throw, which it must not, since `release` is `noexcept`.

A test should allocate nodes, release more than 256 of them inside a `ThreadReserve`, and then allocate again, checking that no two live nodes share an address. That covers the overflow, the count and the reuse. A second case should nest two reserves with releases in both, and then allocate as many nodes after the outer one ends, checking that the released addresses come back from the shared list. Running two such threads at once under a race detector would check that the thread-local list stays private and that the joining happens under the lock.

@@ -55,8 +55,28 @@
 }
 
 constexpr int kReserveRefill = 64;
+// Released slots go to the reserve too; above this many, all but one refill go to the shared list, so
+// that a thread that drops a large outline does not keep its slots from the others.
+constexpr int kReserveLimit = 4 * kReserveRefill;
 thread_local FreeSlot* reserve = nullptr; // this thread's slots, while a ThreadReserve lives
+thread_local int reserveCount = 0;        // the number of slots in the reserve
 thread_local int reserveDepth = 0;
+
+// Puts a slot into this thread's reserve.
+void pushReserve(void* slot) noexcept {
+    auto* free = static_cast<FreeSlot*>(slot);
+    free->next = reserve;
+    reserve = free;
+    ++reserveCount;
+}
+
+// Takes a slot from this thread's reserve, which must not be empty.
+void* popReserve() noexcept {
+    FreeSlot* slot = reserve;
+    reserve = slot->next;
+    --reserveCount;
+    return slot;
+}
 
 // Takes slots for this thread's reserve with the lock held and links them once it is let go: the
 // first touch of a fresh slot may wait for the system to clear a huge page, and the other reading
@@ -68,11 +88,23 @@
         for (void*& slot : slots)
             slot = takeSlot();
     }
-    for (void* slot : slots) {
-        auto* free = static_cast<FreeSlot*>(slot);
-        free->next = reserve;
-        reserve = free;
-    }
+    for (void* slot : slots)
+        pushReserve(slot);
+}
+
+// Gives the first `count` slots of this thread's reserve (at least one, at most all) to the shared
+// list. The last of them is looked up before the lock is taken, so that the lock is held for two
+// assignments, however many slots there are.
+void returnReserve(int count) noexcept {
+    FreeSlot* first = reserve;
+    FreeSlot* last = first;
+    for (int i = 1; i < count; ++i)
+        last = last->next;
+    reserve = last->next;
+    reserveCount -= count;
+    SpinGuard guard(lock);
+    last->next = freeSlots;
+    freeSlots = first;
 }
 
 } // namespace
@@ -83,9 +115,7 @@
             return slot;
         if (!reserve)
             refillReserve();
-        FreeSlot* slot = reserve;
-        reserve = slot->next;
-        return slot;
+        return popReserve();
     }
     SpinGuard guard(lock);
     if (slotSize == 0)
@@ -100,18 +130,19 @@
 NodePool::ThreadReserve::~ThreadReserve() {
     if (--reserveDepth > 0 || !reserve)
         return;
-    SpinGuard guard(lock);
-    while (reserve) {
-        FreeSlot* slot = reserve;
-        reserve = slot->next;
-        slot->next = freeSlots;
-        freeSlots = slot;
-    }
+    returnReserve(reserveCount);
 }
 
 void NodePool::release(void* slot) noexcept {
     if (!slot)
         return;
+    // Any thread may reuse any slot, so it stays with this one, whichever thread took it first.
+    if (reserveDepth > 0) {
+        pushReserve(slot);
+        if (reserveCount > kReserveLimit)
+            returnReserve(reserveCount - kReserveRefill);
+        return;
+    }
     SpinGuard guard(lock);
     auto* free = static_cast<FreeSlot*>(slot);
     free->next = freeSlots;
